A half-typed name in a reference row can only be taken back by undoing or retyping it. Pressing Escape in the name field should bring back the reference's current name and bring the rename button in line. When the field already shows that name, Escape should keep its usual effect.

The name field is a plain QLineEdit that starts with m_reference.name. QLineEdit has no action of its own for Escape, so it ignores the key and Qt offers it to the parent widgets. If the window around the row closes on Escape, which is likely for a settings window, a user who only wants to drop a typo loses the window instead. Text that was typed and then abandoned stays in the field until somebody restores it by hand.

I want Escape to act on the field first, and to go on to the parents only when there is nothing to take back. A small QLineEdit subclass beside ColorDot is enough, because m_name can stay a QLineEdit pointer and nameField() keeps its type for callers. A QShortcut on Escape would need enabling and disabling as the text changes, or it would swallow the key even in an untouched field. The subclass can take the name from its placeholder, which refresh() sets to the present name, so a reference handed in later through update() is respected without a second copy of the name.

The catch is the signal. The row connects textEdited to refresh(), and setText does not emit textEdited, so restoring the text alone would leave the rename button as it was for the discarded name. The field therefore emits textEdited itself after restoring. The comment above that connection says the signal comes from typing only, so it has to mention Escape as well.

Take "Alpha" as the current name and "Bet" in the field. Today Escape leaves "Bet" there and the key moves on to the parent; afterwards the field shows "Alpha" and the key stops at the field. A second Escape finds text and placeholder equal and goes to QLineEdit::keyPressEvent as before. An emptied field also gets "Alpha" back. A test should pin down both presses and the disabled button after the first. If the window handles Escape through a QShortcut, that shortcut would run before keyPressEvent, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "workflows/reports/OverlayParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,25 @@
 
 private:
     std::function<std::optional<ReferenceColorToken>()> m_color;
+};
+
+// The field for the new name. Escape puts back the present name, which refresh() keeps as the
+// placeholder; with that name already in the field the key goes on to the parents as usual.
+class NameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || text() == placeholderText()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(placeholderText());
+        // The row brings its button in line on this signal, which setText does not emit.
+        Q_EMIT textEdited(text());
+    }
 };
 
 QString marker(ReferenceKind kind)
@@ -91,12 +111,12 @@
     cellRow->addWidget(overlayLabel(marker(m_reference.kind), 13, QFont::Bold, Palette::muted, cell));
     cellRow->addStretch(1);
     first->addWidget(cell);
-    m_name = new QLineEdit(m_reference.name, panel);
+    m_name = new NameField(m_reference.name, panel);
     m_name->setObjectName(QStringLiteral("referenceName-") + m_reference.id());
     m_name->setFrame(false);
     m_name->setFont(systemFont(13, QFont::DemiBold));
-    // textEdited comes from typing only, not from setText, so rename() has to call refresh()
-    // itself after it writes the field.
+    // textEdited comes from typing and from NameField's Escape, not from setText, so rename() has
+    // to call refresh() itself after it writes the field.
     connect(m_name, &QLineEdit::textEdited, this, &ReferenceManagementRow::refresh);
     // Return reaches rename() even while the button is disabled; what then happens is decided by
     // the result of renameReference.
